When a merge of a conflict copy cannot put document files in place, it shows an error box for each file, in the middle of the merge. On a full disk the user has to dismiss one box after another while the records are only partly merged. We want these failures reported in a single message once the merge is complete, with the files listed under the reason they failed and a long list kept short enough to read. A single failed file should read as it does today. The warning that the copy could not be moved away should also wait until the merge is complete.

A merge puts the document files of the other side in place as it goes. When a copy or a rename into the document folder fails, `BringFile` calls `TellNotPlaced`, which calls `ShowMessage` at once with the path and `LastFileError()`. Nothing counts or collects these failures, so the number of error boxes equals the number of files that fail.

The usual causes of such a failure are not particular to one file. A full disk or a folder without write permission makes every later copy fail for the same reason. A document kept twice can even produce two boxes on its own. `BringFile` first tries to give ours' record its missing file and reports that failure, then tries to place theirs' file and reports that one too.

The timing is the second half of the problem. `ApplyMerge` opens a `StepScope` and runs `MergeInto` inside it, so each box appears while the undo step is still being recorded and the records are partly rearranged. In the window, `ShowMessage` is probably a modal dialog with its own event loop, so the user would be looking at a half-merged tree with the step still open. The warning about the copy that could not be moved away has the same flaw, because it is also shown before the scope ends and before `lib.MarkModified()` is called.

So I want two things: failures are collected while the merge works, and they are told after the step is closed. I introduce a small class, `UnplacedFiles`, with a `Note` method for the moment of failure and a `Tell` method for the end. `MergeInto` owns one as a member, the two failing branches of `BringFile` call `Note` on it, and `Run` hands it back to `ApplyMerge`.

The reason has to be taken when the failure happens. `LastFileError()` keeps only the last failed file operation of the thread, and a merge goes on to do many more file operations after a failed copy. If I stored only the paths and asked for the error at the end, I would attach the last reason to every file. `Note` therefore reads `LastFileError()` itself, directly after the failing call, just as `TellNotPlaced` does now.

For the text I considered simply joining the present messages. Each one holds the path and then the error, and the header of the file operations says that the error of a copy reads "FROM → TO: reason", so every file would bring three long paths and the same reason again. Grouping by reason says much more in less space. `ReasonOf` takes what follows the last ": " of the error. The last separator is the right one because a document name may itself contain a colon and a blank, while the system's reason normally does not. An error without that separator is used whole.

The groups stay in the order in which their reasons first occur, and the files within a group in the order in which they failed. A sorted map would be slightly shorter to write, but it would order the reasons alphabetically, which tells the user nothing. The number of different reasons is tiny in practice, so a linear search through a vector is enough.

Take three documents, 甲_12.doc, 乙_13.doc and 丙_14.xls, that all fail with "No space left on device". Today the user gets three boxes, each beginning with "无法放入文档文件：". With the new code there is one box. Its first line is "无法放入 3 个文档文件：", the next is "No space left on device：", and the three file names follow on lines of their own. I leave the folder out of these lines, since the files all belong in the library's one document folder.

A long list needs a bound, or the box itself becomes unusable. I show at most eight names per reason and then a line with the number left over, so eleven failures of one reason give eight names and "…… 另有 3 个". The total in the first line is always the full count. With exactly eight files there is no such extra line, because it is added only when fewer names are shown than the group holds. The files not named are not lost from sight for good, because the library's check reports a document without its file, as the comment in `BringFile` already says.

With a single failure nothing is gained by grouping, and the present text is the more precise one because it carries the full path and the full error. `Note` keeps exactly that pair for the first file, and `Text` returns the old wording when the count is one. Anything that expects that message for one bad file, a test or a user's habit, finds the same title, icon and words. With no failure at all `Tell` returns without showing anything.

In `ApplyMerge` the step gets a block of its own. Inside it are the merge, the note of the merged copy, the attempt to move the copy aside and `lib.MarkModified()`, in the order they have now. After the block come the messages, first the unplaced files and then the warning about the copy, which is also the present order. I keep the reason for the copy in a `std::optional<std::string>` instead of testing a string for emptiness, so that the warning appears even if the error text should be empty. It has to be stored before the block ends for the same reason as in `Note`.

I also considered stopping the merge at the first file that cannot be placed. That would change what `ApplyMerge` promises: it answers false only when nothing was changed, and both the conflict window and the command-line tool rely on that answer. A document whose file is missing can still be repaired later, whereas a merge abandoned halfway would need an undo of its own. So the function still returns true after such failures, and only the reporting differs.

The command-line tool gains from this too, since it goes through the same `ApplyMerge`. Its prompts are probably written out as text, and one grouped message is easier to read in a terminal or a log than a run of near-identical ones. The warning text about the copy does not change for either caller, and neither the signature of `ApplyMerge` nor its early refusals are touched.

A test should make the document folder refuse new files while the copy brings several new documents, and then expect exactly one message with the total and the names. A second case with one such document should expect the present wording. A third with more than eight should check the cut and the number left over. It is also worth asserting, from within the message hook, that `lib.Modified()` is already true and that the history is no longer recording, because that pins down the timing as well as the text.

@@ -105,6 +105,60 @@
   lib.SetMergedFrom(std::move(after));
 }
 
+// The document files a merge could not put in place, told in one message once the
+// merge is complete: one full disk fails them all, and a message in the middle would
+// show the user records half merged.
+class UnplacedFiles {
+ public:
+  // Notes the file at path; to be called right after the operation that failed, whose
+  // reason LastFileError still holds.
+  void Note(const std::string& path) {
+    const std::string error = LastFileError();
+    if (count_++ == 0) first_ = path + "\n" + error;
+    const std::string reason = ReasonOf(error);
+    auto group =
+        std::find_if(groups_.begin(), groups_.end(), [&](const Group& known) { return known.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}});
+    group->files.push_back(FileNamePart(path));
+  }
+
+  // Nothing is shown when every file was placed.
+  void Tell() const {
+    if (count_ > 0) ShowMessage(Text(), kTitleMorv, MsgIcon::Error);
+  }
+
+ private:
+  // The files that failed for one reason, in the order they failed.
+  struct Group {
+    std::string reason;
+    std::vector<std::string> files;
+  };
+  // More files than this of one reason are only counted.
+  static constexpr size_t kShownPerReason = 8;
+
+  // The reason in "PATH: reason" or "FROM → TO: reason"; a path may hold ": " too.
+  static std::string ReasonOf(const std::string& error) {
+    const size_t separator = error.rfind(": ");
+    return separator == std::string::npos ? error : error.substr(separator + 2);
+  }
+
+  std::string Text() const {
+    if (count_ == 1) return "无法放入文档文件：\n" + first_;
+    std::string text = "无法放入 " + std::to_string(count_) + " 个文档文件：";
+    for (const Group& group : groups_) {
+      text += "\n" + group.reason + "：";
+      const size_t shown = std::min(group.files.size(), kShownPerReason);
+      for (size_t i = 0; i < shown; ++i) text += "\n  " + group.files[i];
+      if (shown < group.files.size()) text += "\n  …… 另有 " + std::to_string(group.files.size() - shown) + " 个";
+    }
+    return text;
+  }
+
+  size_t count_ = 0;
+  std::string first_;          // the first file's path and whole error
+  std::vector<Group> groups_;  // in the order their reasons first occurred
+};
+
 // Makes the library's records the merged tree, through the operations every command
 // uses: records of ours are moved, renamed, and deleted into the recycle bin with
 // their files; records of theirs are placed, their files found in the document
@@ -131,11 +185,13 @@
       for (const TCodeOb* record : DocumentsBelow(side)) namedBefore_.insert(lib.DocFile(*record));
   }
 
-  void Run() {
+  // Answers the document files that could not be placed, for the caller to tell.
+  UnplacedFiles Run() {
     if (merged_.counter > lib_.Counter()) lib_.Records().GetAttOb()->ID = merged_.counter;
     Arrange(lib_.Records(), merged_.top);
     DeleteTheRest();
     BinLeftoverFiles();
+    return std::move(unplaced_);
   }
 
  private:
@@ -239,7 +295,7 @@
     // file to theirs' rename, which the synchroniser carried: it takes a copy.
     if (node.from == MergedNode::From::Copy && FileExists(theirs)) {
       const std::string ours = lib_.DocFile(*node.ours);
-      if (!ours.empty() && !FileExists(ours) && !CopyFileIn(lib_, theirs, ours)) TellNotPlaced(ours);
+      if (!ours.empty() && !FileExists(ours) && !CopyFileIn(lib_, theirs, ours)) unplaced_.Note(ours);
     }
     const std::string path = lib_.DocFile(record);
     if (path.empty() || FileExists(path)) return;
@@ -248,11 +304,7 @@
     if (!FileExists(from)) from = FileKeptInBin(lib_, FileNamePart(theirs));
     if (from.empty()) return;  // the check tells a document without its file
     const bool free = from == theirs && !keptFiles_.count(theirs);
-    if (!(free ? RenameFileIn(lib_, from, path) : CopyFileIn(lib_, from, path))) TellNotPlaced(path);
-  }
-
-  static void TellNotPlaced(const std::string& path) {
-    ShowMessage("无法放入文档文件：\n" + path + "\n" + LastFileError(), kTitleMorv, MsgIcon::Error);
+    if (!(free ? RenameFileIn(lib_, from, path) : CopyFileIn(lib_, from, path))) unplaced_.Note(path);
   }
 
   // Every record not merged (deleted as theirs deleted it) goes to the recycle bin
@@ -288,6 +340,7 @@
   std::unordered_map<const TVrOb*, tvrlist*> listOf_;  // the list a record is in
   std::set<std::string> keptFiles_;                    // files the merged tree names under their own ids
   std::set<std::string> namedBefore_;                  // files records of either side named
+  UnplacedFiles unplaced_;                             // files that could not be put in place
 };
 
 }  // namespace
@@ -330,14 +383,21 @@
   }
   if (!KeepCopyAsVersion(lib, plan, why)) return false;
   const MergedTree merged = MergeTrees(plan.base.get(), lib.Records(), *plan.theirs, plan.host);
-  StepScope step(lib, "合并冲突副本" + Quoted(plan.host));
-  MergeInto(lib, merged, *plan.theirs).Run();
-  NoteMergedFrom(lib, plan.copyContent);
-  if (!SetAside(lib, plan.copyFile))
-    ShowMessage("冲突副本已合并，但无法移走：\n" + plan.copyFile + "\n" + LastFileError(), kTitleMorv,
+  UnplacedFiles unplaced;
+  std::optional<std::string> copyStays;  // why the copy could not be moved away, none when it was
+  {
+    StepScope step(lib, "合并冲突副本" + Quoted(plan.host));
+    unplaced = MergeInto(lib, merged, *plan.theirs).Run();
+    NoteMergedFrom(lib, plan.copyContent);
+    if (!SetAside(lib, plan.copyFile)) copyStays = LastFileError();
+    // Even a merge that changed no record is saved: the save notes the copy as merged.
+    lib.MarkModified();
+  }
+  // Told only now, with the step closed and the records whole.
+  unplaced.Tell();
+  if (copyStays)
+    ShowMessage("冲突副本已合并，但无法移走：\n" + plan.copyFile + "\n" + *copyStays, kTitleMorv,
                 MsgIcon::Warning);
-  // Even a merge that changed no record is saved: the save notes the copy as merged.
-  lib.MarkModified();
   return true;
 }
 
